When the parental gate test fails, its output does not show the sum on the panel. A question that cannot be read as a sum can even end in a bare conversion exception. Make these failures quote the question and its computed answer, so the cause is clear.

Answer() reads the text of GateQuestion, looks for " + " and " = ", and passes the pieces straight to std::stoi. It never checks that either separator was found or that the pieces are numbers. If the panel read "Sum: 27 + 49 = ?", std::stoi would receive "Sum: 27" and throw std::invalid_argument, whose message probably says nothing about the panel. The opposite case is quieter: "27x + 49 = ?" yields "76" today, because std::stoi stops at the first character that is not a digit. The checks after the call have a similar gap. ASSERT_EQ on answer.size() prints two sizes, and EXPECT_FALSE(GateUp()) and the comparison of run.Urls() do not mention the question or the sum.

I want Answer() to check the form before it converts anything. Both separators must be present and in order, and both operands must be non-empty runs of digits. Otherwise it records a failure that quotes the whole text and returns an empty string. Catching the exception from std::stoi would be shorter, but it would still accept "27x". ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros only work in functions that return void. The empty string is safe for the caller, since the size assertion stops the test before c.act uses the answer.

For the later checks I put the question and the answer into a SCOPED_TRACE, which reaches every following failure in that pass of the loop without repeating the text in each message. The question has to be read before c.act runs, because every ending closes the gate and the object may no longer be there afterwards. The trace also precedes the size assertion, so an answer such as "104" appears beside the question that produced it. The assertion itself gets a short message saying why two digits are required.

For "27 + 49 = ?" the result is "76" both before and after, so a well-formed panel goes through the same checks as now. "Sum: 27 + 49 = ?" and "27x + 49 = ?" both give a failure that quotes the text, followed by the size assertion with the trace. That second failure is redundant but harmless. No separate test is needed, since the existing cases already exercise the readable form.

@@ -18,11 +18,21 @@
   ASSERT_TRUE(run.Until([] { return GameManager::Instance()->exit; }, 10));
 }
 
-// The sum on the panel, worked out as a grown-up would.
+// The sum on the panel, worked out as a grown-up would. A panel that does not
+// read as a sum fails the test, quoting its text, and gives "".
 std::string Answer() {
   const std::string q = host::Find("GateQuestion").text->text;  // "27 + 49 = ?"
   const size_t plus = q.find(" + "), eq = q.find(" = ");
-  return std::to_string(std::stoi(q.substr(0, plus)) + std::stoi(q.substr(plus + 3, eq - plus - 3)));
+  const bool split = plus != std::string::npos && eq != std::string::npos && plus + 3 <= eq;
+  const std::string a = split ? q.substr(0, plus) : "";
+  const std::string b = split ? q.substr(plus + 3, eq - plus - 3) : "";
+  for (const std::string& n : {a, b}) {
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "GateQuestion does not read as a sum: \"" << q << "\"";
+      return "";
+    }
+  }
+  return std::to_string(std::stoi(a) + std::stoi(b));
 }
 bool GateUp() { return host::TryFind("ParentalGate") && host::IsActive("ParentalGate"); }
 // A digit that does not start the answer.
@@ -54,8 +64,10 @@
     run.Tap("rate");
     ASSERT_TRUE(GateUp());
     EXPECT_TRUE(run.Urls().empty()) << "the tap on rate alone opens nothing";
+    const std::string question = host::Find("GateQuestion").text->text;
     const std::string answer = Answer();
-    ASSERT_EQ(answer.size(), 2u);
+    SCOPED_TRACE("the panel asks \"" + question + "\", worked out as \"" + answer + "\"");
+    ASSERT_EQ(answer.size(), 2u) << "the cases tap the digits of a two-digit answer";
     c.act(run, answer);
     EXPECT_FALSE(GateUp()) << "every ending closes the gate";
     EXPECT_EQ(run.Urls(), c.opens ? std::vector<std::string>{kStore} : std::vector<std::string>{});
